The client's documented contract says that a request beyond the transfer limit fails at once while two requests per handle already wait, and that a store which stalls with every handle in use is marked down. Neither happens today: every request that finds no free handle waits up to handle_wait and then reports an overload, however long the store has been silent. Make both hold, with one second without a byte or a newly started transfer counting as a stall, so that a hung store fails requests quickly instead of tying up request threads until the transfers time out.

When every handle is in use, Acquire has only two ways to give up: the context is cancelled, or the deadline built from handle_wait passes. In between, it sleeps in steps of at most 50 ms. Nothing in that loop asks whether the transfers holding the handles are getting anywhere, and nothing counts how many other requests are asleep on the same condition variable.

That falls short of what the client promises in its header. There, a request beyond the limit fails without waiting once two requests per handle wait, and a store that is silent on every handle for 1 s fails the request with a store failure that marks the store down. Handlers that read the contract expect a hung store to be treated like a refused connection, while the present code treats it as a busy moment.

The cost shows most with a store that accepts connections and then says nothing. Each transfer holds its handle until a time-out ends it, and each further request sleeps for the full handle_wait before it fails. Perform answers every failure of Acquire with breaker.Abandoned(probe), so none of these failed waits tells the breaker anything. The next request therefore goes through the same wait again.

Take max_handles = 1 and handle_wait = 100 ms, with one transfer begun at second 0 and no byte received since. A second request at second 2 finds created equal to max_handles, sleeps until its deadline and returns ErrOverloaded at about 2.1 s. With the stall check, the same request sees that the last activity is 2 s old, which is past kStallTime, and returns a StoreFailure without sleeping. Perform then reports it to the breaker, and a request shortly afterwards should be refused by the breaker without reaching Acquire.

For the queue, take max_handles = 16 on a store that is busy but still sending. Today a request that finds 32 others waiting joins them and sleeps for up to 100 ms as well. With the bound, waiting is 32, which equals kWaitersPerHandle times 16, so this request gets ErrOverloaded immediately. The 32 requests already waiting keep their places and their deadlines.

To recognise a stall I need the time of the last sign of life across all transfers. The places where bytes from the store reach this code are the two libcurl callbacks, OnWrite and OnHeader, and both already receive the Sink. A small Activity object owned by Impl, with a pointer to it in the Sink, lets both callbacks record the time. The callbacks run on the threads that drive the transfers, without the pool mutex, so the time is an atomic. Taking mu for each chunk of a large body would add needless contention with Acquire and Release.

Starting a transfer must count as activity too, and this matters more than it seems. Suppose the client has been quiet for ten minutes and a burst then takes every handle. Without a mark at that point, the first request beyond the limit would compare the present time with a stamp ten minutes old and declare a healthy store down. So Acquire calls activity.Note() once it has a handle or a slot for one, still under mu. Any request that later finds the pool full takes the same mutex, so it sees that stamp or a newer one.

The end of a transfer needs no mark of its own. A handle that ends its transfer goes back to the pool or gives up its slot, so the pool is no longer full. It can only become full again through Acquire, which records the time. A full pool therefore always has a stamp at least as recent as its latest taker.

I put the decision in a helper, RefuseWait, because the loop would otherwise carry four exits with their reasons mixed into the pool bookkeeping. The order of its checks is deliberate. Cancellation comes first, as it does now, so a client that went away never causes a verdict about the store. The stall comes before the deadline, so that a request whose wait ends just as the stall becomes visible reports the more useful cause. The deadline and the full queue both mean ErrOverloaded, so they share one condition.

The waiting count goes up just before cv.WaitUntil and down just after it, both under mu. A request that wakes and finds nothing free has already removed itself from the count before RefuseWait looks at it. Since the count never exceeds the limit, the value it sees is at least one below, and it is not pushed out by the queue bound. Only a request that has not yet waited can meet a full queue. Counting once on entry would need a matching decrement on each return path, which is easier to get wrong.

Perform has to tell a stall apart from an overload. I use base::As<StoreFailure> on the error from Acquire, because StoreFailure is already the type for failures of the store and its cause is ErrUnavailable. ErrOverloaded also has ErrUnavailable in its chain, so testing with base::Is would wrongly mark the store down for a mere overload. On a stall, Perform calls breaker.Failed(probe, ...) and then CloseIdle() if that call marked the store down. All other errors from Acquire still go to breaker.Abandoned(probe).

The stalled transfers themselves are left alone. Cancelling them would throw away requests that may still be answered, and the contract says they go on. When one of them gets its first answer, the breaker should be told through the existing answer path, and that marks the store up. If the request that finds the stall is the breaker's probe, it counts as a failed probe, which is right because the store still says nothing. There is a narrow race in which a byte arrives between the verdict and the call to Failed. The store then counts as down briefly, until a new answer or the next probe, which I accept.

The limit of one second also means that a store which merely thinks for longer than that, with every handle occupied, counts as stalled. With a very small max_handles this is easy to reach, but it is the documented rule, and it applies only when a request finds no free handle. A single slow request on an otherwise free pool is unaffected. I keep the period as a constant beside kSweepPeriod, since Options has no field for it and the header states it as fixed.

Tests should pin down four things. With one handle held by a silent server for more than a second, the next request fails well within handle_wait, and the failure Is ErrUnavailable but not ErrOverloaded. With a server that trickles bytes, the same request still ends in ErrOverloaded after its wait. With one handle and two requests waiting under a long handle_wait, a third extra request fails at once with ErrOverloaded. Finally, a burst that fills the pool after a quiet period of over a second must not mark the store down.

@@ -84,10 +84,31 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a client's transfers last showed a sign of life: a byte from the
+// store on any of them, or a handle taken for a new one. Thread-safe; the
+// transfers note it without the pool's mutex.
+class Activity {
+ public:
+  void Note() {
+    last_.store(Clock::now().time_since_epoch().count(),
+                std::memory_order_relaxed);
+  }
+  Clock::time_point Last() const {
+    return Clock::time_point(
+        Clock::duration(last_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  std::atomic<Clock::rep> last_{0};
+};
+
 // The answer of one request as it arrives. Only the last response counts:
 // a 401 answer that libcurl retries with credentials is dropped.
 struct Sink {
   size_t cap = 0;
+  Activity* activity = nullptr;  // the client's; set before the transfer
   bool overflow = false;
   bool answered = false;  // a status line arrived
   std::string body;
@@ -96,6 +117,7 @@
 
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  sink->activity->Note();
   size_t len = size * n;
   if (len > sink->cap - std::min(sink->cap, sink->body.size())) {
     sink->overflow = true;
@@ -107,6 +129,7 @@
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  sink->activity->Note();
   std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {
     sink->answered = true;
@@ -125,9 +148,8 @@
   return size * n;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// A store failure: libcurl's text, and ErrUnavailable as its cause.
+// A store failure: its text (libcurl's, or that of a stall), and
+// ErrUnavailable as its cause.
 class StoreFailure final : public base::ErrorValue {
  public:
   explicit StoreFailure(std::string text) : text_(std::move(text)) {}
@@ -312,6 +334,14 @@
 
 // How often idle handles are looked at while there are any.
 constexpr std::chrono::seconds kSweepPeriod{1};
+
+// With every handle in use, the store counts as stalled after this long
+// without a byte on any of them or a new transfer.
+constexpr std::chrono::seconds kStallTime{1};
+
+// Requests that may wait for a free handle at once, per handle; one more
+// fails without waiting.
+constexpr int kWaitersPerHandle = 2;
 
 int DefaultMaxHandles() { return std::clamp(8 * base::UsableCpus(), 16, 64); }
 
@@ -451,8 +481,28 @@
     idle.resize(kept);
   }
 
-  // A handle within handle_wait, or ErrOverloaded (ErrCancelled when ctx is
-  // cancelled meanwhile).
+  // Why a request that finds every handle in use at `now` must not wait
+  // (any longer) for one; no error when it may:
+  //   ErrCancelled    its context was cancelled;
+  //   a StoreFailure  the transfers in flight have stalled;
+  //   ErrOverloaded   its deadline passed, or enough requests wait already.
+  // A request that waited before has taken itself off `waiting`, so a full
+  // queue only turns away newcomers. Under mu.
+  base::Error RefuseWait(const base::Context& ctx, Clock::time_point now,
+                         Clock::time_point deadline) SITE_REQUIRES(mu) {
+    if (ctx.Cancelled()) return ErrCancelled;
+    if (now - activity.Last() >= kStallTime) {
+      return base::Make<StoreFailure>("all " +
+                                      std::to_string(options.max_handles) +
+                                      " transfers in flight have stalled");
+    }
+    if (now >= deadline || waiting >= kWaitersPerHandle * options.max_handles)
+      return ErrOverloaded;
+    return {};
+  }
+
+  // A handle within handle_wait, or the error of RefuseWait. A StoreFailure
+  // is for the caller to report to the breaker.
   base::Result<std::unique_ptr<Handle>> Acquire(const base::Context& ctx)
       SITE_EXCLUDES(mu) {
     std::vector<std::unique_ptr<Handle>> expired;
@@ -472,12 +522,17 @@
           ++created;
           break;
         }
-        if (ctx.Cancelled()) return {nullptr, ErrCancelled};
-        if (now >= deadline) return {nullptr, ErrOverloaded};
-        // Wake now and then to notice a cancelled context.
+        if (base::Error refused = RefuseWait(ctx, now, deadline))
+          return {nullptr, std::move(refused)};
+        // Wake now and then to notice a cancelled context or a stall.
+        ++waiting;
         cv.WaitUntil(lock,
                      std::min(deadline, now + std::chrono::milliseconds(50)));
-      }
+        --waiting;
+      }
+      // Under mu, so that whoever next finds every handle in use sees it: a
+      // burst after a quiet time is no stall.
+      activity.Note();
     }
     expired.clear();
     if (!h) {
@@ -621,7 +676,13 @@
     }
     auto [h, acquire_err] = Acquire(ctx);
     if (acquire_err) {
-      breaker.Abandoned(probe);
+      if (base::As<StoreFailure>(acquire_err)) {
+        // The store stalled. The transfers in flight go on; an answer on
+        // one of them marks the store up again.
+        if (breaker.Failed(probe, acquire_err.Text())) CloseIdle();
+      } else {
+        breaker.Abandoned(probe);
+      }
       reply.cause = std::move(acquire_err);
       return reply;
     }
@@ -656,6 +717,7 @@
 
     Sink sink;
     sink.cap = cap;
+    sink.activity = &activity;
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
@@ -762,6 +824,8 @@
   std::vector<std::unique_ptr<Handle>> idle
       SITE_GUARDED_BY(mu);  // oldest first
   int created SITE_GUARDED_BY(mu) = 0;
+  int waiting SITE_GUARDED_BY(mu) = 0;  // requests asleep in Acquire
+  Activity activity;  // of the transfers in flight, to tell a stall
   bool stopping SITE_GUARDED_BY(mu) = false;  // the reaper ends
   base::CondVar reaper_cv;  // handles became idle, or stopping
   std::thread reaper;
